The module probe says too little when a check on it fails. For the picture registry it gives only the number of extensions, so a test cannot ask whether one particular extension is bound or what description it carries. For the socket library it answers 0 both when the host name comes back empty and when the lookup raises, and the error's message is lost. A test should be able to ask for an extension's description, and for the host name or the reason there is none, as text in its own buffer. The existing probes must keep their signatures and answers.

The probe exists so that a test can look inside a built module from outside, through exported functions that take plain C types. Two of its looking functions reduce what they find to one number. `ProbeRegisteredFormats` returns `TPicture::RegisteredFormatCount()` and nothing else. `ProbeStartSockets` returns 1 when `GetLocalHostName()` gives a non-empty name and 0 otherwise. When either number is wrong, the test that called the function has nothing to put in its failure message.

The socket case is the worse one, because two different outcomes share the value 0. An empty host name gives 0 through the conditional, and an exception gives 0 through `catch (...)`, which drops the exception object. Suppose the lookup raises an exception whose message is "lookup failed". The present function returns 0, exactly as it does when the name is the empty string. A socket library that fails to start and a computer with no usable name need different follow-up, so the caller should be able to tell them apart.

For the registry, the count cannot show which extensions are there. If one extension is missing and another is registered by mistake, the total is the same as for a correct registry. `TPicture` already offers static lookups for a single extension: `GraphicClassOf` answers the bound class or nullptr, and `FileFormatDescription` answers the description, or an empty string when the extension is unknown. Both take the extension without its dot, in any letter case, so the probe only has to pass the string on.

`ProbeCurrentOptions` already shows how this file should hand text out: 1 with the wanted text in the caller's buffer, or 0 with the error's message there. I follow that convention rather than return a pointer to a string held in the module. A returned pointer would need static storage in the module and would dangle once the test unloads it. A buffer owned by the caller has neither problem, and test code that already handles one such probe can handle the new ones the same way.

I leave the signatures of the existing exports alone. A test most likely finds these functions by name at run time and calls them through a pointer type of its own, so an added parameter would not be caught by the compiler and would simply read garbage. The new answers therefore come from two new exports, `ProbeFormatDescription` and `ProbeHostName`. `ProbeStartSockets` becomes a call of `ProbeHostName(nullptr, 0)`, which keeps a single copy of the lookup and its error handling, and still returns 1 for a name and 0 for an empty name or a failure.

That call relies on the copy doing nothing for a size of 0, and the block at the end of `ProbeCurrentOptions` already behaves that way, since it copies only when `size > 0`. I move that block into a small helper, `CopyAnswer`, and let all three text probes use it. The arithmetic stays as it is: at most `size - 1` characters, then a terminating zero. A ten-character answer in a buffer of 8 bytes gives its first 7 characters and the zero, both before and after. A size of 1 gives an empty string, and a negative size leaves the buffer untouched. The block uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

With the new socket probe, the "lookup failed" example still returns 0, but the buffer now holds that message. An empty name returns 0 with an empty buffer, and a name such as "buildbox" returns 1 with "buildbox" in it. An exception that does not derive from `std::exception` has no message to copy, so a short fixed text stands in for it; otherwise that case would look like the empty name again. One small difference remains: storing a message may itself allocate, so when memory is exhausted an exception can leave the handler where the present `catch (...)` swallows everything. `ProbeCurrentOptions` already accepts that risk, and I accept it in a test module too.

In the registry probe, the return value comes from `GraphicClassOf` and not from whether the description is empty. A format may be registered with an empty description, and it is still bound. If "abc" is bound with the description "Sample", the caller gets 1 and "Sample", and "ABC" gives the same. An unknown extension gives 0 and an empty text. Today, neither question can be asked.

One assumption has to be checked when this is built. `GetLocalHostName` probably returns a `std::string`, because the present code calls `empty()` on its result, and I assign that result to one. The comment at the top of the file also needs to say what the registry and socket probes now tell, so that someone choosing a probe finds the text answers there.

A test should pin down a registered extension in two letter cases, an extension that nobody registers, and the description cut to fit a small buffer. For sockets, it should check that `ProbeHostName` and `ProbeStartSockets` return the same value in one module, and that a result of 1 comes with a non-empty text. When the result is 0, the test can print the buffer in its failure message, which is the main benefit of this change. The checks that use `ProbeCurrentOptions` need no change, because it returns the same values and copies its text by the same rule.

@@ -1,10 +1,12 @@
 // Looks into a plug-in module built from the product's own module entry (plugin/KBLDelay.cpp) and
-// libraries: what its picture registry holds, its socket library started the way a mailed report
-// starts it, and the options CurrentEmberLogOptions answers there; and holds the module's
+// libraries: what its picture registry holds (how many extensions, the description of one), its
+// socket library started the way a mailed report starts it (the host name, or why there is none),
+// and the options CurrentEmberLogOptions answers there; and holds the module's
 // exception processing for a while, as a handler of the program does, its memory manager, or
 // its exception library's threads list.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,18 +21,48 @@
 #include "exceptions/report/ESockets.h"
 #include "exceptions/report/ESupport.h"
 
+namespace {
+
+// Copies `answer` into the caller's buffer of `size` bytes, cut to fit and zero-terminated; does
+// nothing for a size below 1 (`text` may be nullptr then).
+void CopyAnswer(const std::string& answer, char* text, int32_t size) {
+  if (size <= 0) return;
+  const size_t count = std::min<size_t>(answer.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(text, answer.data(), count);
+  text[count] = '\0';
+}
+
+}  // namespace
+
 // The number of extensions in the module's picture registry.
 extern "C" __declspec(dllexport) int32_t ProbeRegisteredFormats() { return TPicture::RegisteredFormatCount(); }
 
-// Starts the socket library as the SMTP greeting does (the computer's host name); 1 when a name
-// came back.
-extern "C" __declspec(dllexport) int32_t ProbeStartSockets() {
+// Looks `extension` (without the dot, any letter case) up in the module's picture registry: 1 with
+// its description in `text`, 0 with an empty text when no class is bound to it.
+extern "C" __declspec(dllexport) int32_t ProbeFormatDescription(const char* extension, char* text, int32_t size) {
+  CopyAnswer(TPicture::FileFormatDescription(extension), text, size);
+  return TPicture::GraphicClassOf(extension) != nullptr ? 1 : 0;
+}
+
+// Starts the socket library as the SMTP greeting does (the computer's host name): 1 with the name
+// in `text`, 0 with the error's message there, or with an empty text when the name is empty.
+extern "C" __declspec(dllexport) int32_t ProbeHostName(char* text, int32_t size) {
+  std::string answer;
+  int32_t result = 0;
   try {
-    return GetLocalHostName().empty() ? 0 : 1;
+    answer = GetLocalHostName();
+    result = answer.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    answer = e.what();
   } catch (...) {
-    return 0;
+    answer = "an exception without a message";
   }
+  CopyAnswer(answer, text, size);
+  return result;
 }
+
+// The same without the text; 1 when a name came back.
+extern "C" __declspec(dllexport) int32_t ProbeStartSockets() { return ProbeHostName(nullptr, 0); }
 
 // CurrentEmberLogOptions in the module: 1 with the options' module name in `text`, 0 with the
 // error's message there.
@@ -43,11 +75,7 @@
   } catch (const std::exception& e) {
     answer = e.what();
   }
-  if (size > 0) {
-    const size_t count = std::min<size_t>(answer.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(text, answer.data(), count);
-    text[count] = '\0';
-  }
+  CopyAnswer(answer, text, size);
   return result;
 }
 
